The device context tests for restoring a saved state and for a moved origin with a clip can pass when the code under test is wrong. The restore test does not establish that the changed brush, text colour, origin and clip were in force beforehand, and both tests check origin and clip results mostly horizontally. Make them fail when such a change is lost or the vertical half is wrong.

The restore test changes the brush, text colour, viewport origin and clip, calls RestoreDC, and then compares the context with its old state. It never looks at the context between the changes and the restore. If SetViewportOrgEx or IntersectClipRect silently did nothing, the final checks would still hold, because the old state would never have been left. The test can therefore confirm a restore that had nothing to undo.

The origin check is weak in a second way. POINT has default member initializers of 0, so if GetViewportOrgEx failed without writing, origin.x would still be 0 and the check would pass, since the return value is ignored. The y coordinate is not compared at all. Suppose RestoreDC brought back x but left y at 5. Today origin.x is 0, and the fill of RECT{0, 0, 20, 20} lands on device rows from 5 down, so pixel (19, 19) turns green and every check passes. With the new checks, origin.y is 5 where 0 is expected, and pixel (0, 0) is not green, so the test fails twice.

I check the changed state just before RestoreDC, in the same test, because that is where its meaning depends on it; a separate test of the setters would not show that this restore had work to do. The brush must be blue, the text colour RGB(9, 9, 9) and the origin (5, 5). For the clip I prefer pixels to GetClipBox, since the test already judges the clip that way afterwards. With the origin at (5, 5), the logical rectangle (-5, -5)-(15, 15) covers the whole 20 by 20 bitmap, while the clip allows only device (5, 5)-(7, 7). So (6, 6) turns red and (19, 19) stays white. If the clip were ignored, (19, 19) would be red. Reusing the same POINT for the second query also removes the default-value problem: it holds 5 and 5 until GetViewportOrgEx overwrites it.

The clip test has the same horizontal bias. Its outside pixels, (14, 8) and (9, 5), lie to the right and left of the clip, and only box.left and box.right are compared. A clip with the correct columns but no vertical limit would leave those two pixels white and go unnoticed. I add (10, 4) just above the clip and (13, 9) just below it, and compare box.top with 0 and box.bottom with 4. RECT also defaults to zeros, so box starts at -1 in all four members; otherwise the checks for 0 on left and top could pass on values that GetClipBox never wrote.

The expected values follow from the documented behaviour: the origin is added to logical coordinates, rectangles exclude their right and bottom edges, and the clip box is returned in logical coordinates. All existing checks stay. I use EXPECT rather than ASSERT for the new ones, so that one lost change does not hide the results of the others.

@@ -57,15 +57,29 @@
   SetTextColor(canvas.dc, RGB(9, 9, 9));
   SetViewportOrgEx(canvas.dc, 5, 5, nullptr);
   IntersectClipRect(canvas.dc, 0, 0, 2, 2);
+  // The changes must be in force before the restore, or finding the old state afterwards proves
+  // nothing.
+  EXPECT_EQ(GetCurrentBrush(canvas.dc), blue);
+  EXPECT_EQ(GetTextColor(canvas.dc), RGB(9, 9, 9));
+  POINT origin;
+  EXPECT_TRUE(GetViewportOrgEx(canvas.dc, &origin));
+  EXPECT_EQ(origin.x, 5);
+  EXPECT_EQ(origin.y, 5);
+  // The fill covers the whole bitmap, but the clip is device (5,5)-(7,7).
+  FillSolidRect(canvas.dc, RECT{-5, -5, 15, 15}, RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(6, 6), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(19, 19), RGB(255, 255, 255)) << "the clip must hold until RestoreDC";
   // -1 pops the latest save, bringing back the text colour, the brush, the origin and the clip
   // together. The stock white brush is what a new memory context starts with.
   ASSERT_TRUE(RestoreDC(canvas.dc, -1));
   EXPECT_EQ(GetTextColor(canvas.dc), RGB(1, 2, 3));
   EXPECT_EQ(GetCurrentBrush(canvas.dc), GetStockWhiteBrush());
-  POINT origin;
-  GetViewportOrgEx(canvas.dc, &origin);
+  // origin still holds (5,5) here, so a query that writes nothing is noticed.
+  EXPECT_TRUE(GetViewportOrgEx(canvas.dc, &origin));
   EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
   FillSolidRect(canvas.dc, RECT{0, 0, 20, 20}, RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 0)) << "the origin must be back after RestoreDC";
   EXPECT_EQ(canvas.At(19, 19), RGB(0, 255, 0)) << "the clip must be gone after RestoreDC";
   EXPECT_TRUE(DeleteObject(blue));
   // The only saved state was popped above, so a second restore fails.
@@ -85,12 +99,18 @@
   EXPECT_EQ(canvas.At(13, 8), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(14, 8), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(9, 5), RGB(255, 255, 255));
-  RECT box;
+  // (10,4) and (13,9) lie just above and just below the clip's rows 5..8.
+  EXPECT_EQ(canvas.At(10, 4), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(13, 9), RGB(255, 255, 255));
+  // Starts at values no check expects, so that a member left unwritten is noticed.
+  RECT box{-1, -1, -1, -1};
   // The clip box comes back in logical coordinates, 0..4, not device 10..14. A single rectangle
   // reports SIMPLEREGION.
   EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 4);
 }
 
 TEST(DeviceContextTest, ClipRegionLetsDrawingThroughOnlyInsideIt) {
